When a batch cannot be stored, its result should describe what happened to the records. Today, if the reader lookup for a poll of several controllers fails, the records get no line in the day's record file, yet the result reports them as lined and counts none as read. In a batch that fails, a record read twice still counts once as already stored. A database failure also hides an earlier day-file error. Such records should be lined and counted as read, repeats of unstored rows should count as not stored, and both reasons should be reported.

The most serious problem is in `DecodeAll`. It gathers the distinct `macId` values and, when there is more than one, calls `loadReaderDoors` before it hands anything to `decode`. If that lookup fails, it builds a fresh `DecodeResult`, sets `committed` to false and `error` to "The register could not be read.", and returns. `decode` is never entered, so whatever `decode` does for every batch does not happen for this one.

The missing step is the day's record file. The decoder's contract is that each call writes the day-file lines first and stores rows afterwards, and that the file holds every record read, whatever became of it in the tables. The early return breaks that contract. It also hides the breach, because `lined` keeps its default of true and `counts.read` stays at zero.

Take a poll with two controllers, M0001 and M0002, each giving one record and the trailing empty element, while the reader table cannot be read. The present lines return `read` 0, `lined` true and `committed` false, and neither record reaches the day file. A caller that trusts `lined` believes the texts are safe on disk when they are not. With the lookup made inside `decode`, the same poll gives `read` 2 and `NotStored()` 2, and `lined` says what really happened to the file.

The fix is therefore a matter of order: the reader lookup belongs after the lines are written. `decode` already has a point where the register is read, the `loadEmployees` check, and it sits just after the distinct cards are gathered. Putting the reader lookup in the same condition keeps the present sequence of readers first and employees second, and both failures already carry the same message. `DecodeAll` then only clears `m_readerDoors`, so the readers are still read afresh for each poll.

I considered leaving the lookup in `DecodeAll` and having its failure branch write the lines itself. That would duplicate the skipping of empty slots, the counting and the handling of records that already have a line, and the two copies would drift apart. I also considered dropping the joint lookup and letting `doorOfReader` fetch each controller on demand. That would cost one query per controller on every live poll, which is what the joint lookup avoids.

The joint lookup must still run only for more than one controller. `Decode`, `FormatDateBase` and `FormatDateBase34` pass a single batch, so they have one distinct `macId`, the condition is false for them, and their readers stay loaded on demand. The code that collects the distinct `macId` values moves unchanged in logic into a small file-local function, `ControllersOf`. Two batches of the same controller still count as one.

The second problem is in the counts. When a record's key is already in `storedNow`, the loop increments `counts.already`, on the reasoning that the first one's row is stored by then. That holds only if the batch commits. `storedNow` contains rows that are merely planned, and both failure returns after the loop leave `counts.already` as it stands.

Suppose a batch holds the same registered card's swipe twice, neither stored before, and the commit fails. The present lines report `read` 2 and `already` 1, so `NotStored()` gives 1, although the database has neither. The correct answer is `already` 0 and `NotStored()` 2. Anyone who uses that number to tell an operator how much is missing would understate it.

The two halves of that condition have to be treated differently, though. A key found in `m_storedThisRun` comes from a batch that did commit, so it really is already stored, even if the present batch fails. Resetting `already` to zero on failure would be shorter but wrong for those records. I count only the repeats of `storedNow` in a separate local, `repeats`, and subtract that number when the batch fails. A key cannot be in both sets, because one found in `m_storedThisRun` takes the `continue` before it can be planned.

`setAside` needs no such correction. A record set aside by a rule never becomes a row, whether or not the batch commits. `fresh` is fine as well, because the result receives it only after a successful commit. If a reader lookup fails partway through the loop, the records not yet reached are in none of the three counts and so fall into `NotStored()`, which is right for them.

The third problem is the error text. All the failure returns in `decode` assign `result.error` outright. If the day file could not be written, its reason is probably sitting there already, and the assignment discards it. The caller then sees `lined` false and `committed` false with an explanation for only one of them. When a text is already present, I put the new reason on a line below it. When there is none, the error text is exactly what it is today.

Three returns need the same treatment, so I want one function for it: `NotCommitted` takes the result, the number of repeats and the reason, and gives the result back. The employee and reader failure passes zero, because nothing has been planned at that point. The final branch still calls `writer.Rollback()` first and reads `writer.Error()` afterwards, as it does now. No declaration in the header has to change, since both new functions are local to the file.

Callers will notice a few differences, all limited to batches that fail. The live store calls `DecodeAll`, so after a failed reader lookup it now gets a real `read` count, and the lines are in the file. A retry through the same decoder should not write them twice, because the decoder remembers records that are lined but not stored. A batch that commits returns the same counts and the same error as before.

Tests should pin three situations. With the reader table unavailable and two controllers polled, the day file should hold one line per record, `read` should be 2, and a retry once the table is back should store both without adding lines. With a repeated record and a refused insert, `already` should be 0 and `NotStored()` 2, while a repeat of a record committed earlier in a run should stay in `already`. With both the day file and the database failing, `error` should contain both reasons.

@@ -91,6 +91,34 @@
     "insert into MJ_LiftBJRecords(vCardNo,vCardNoD,vCardNoH,dTime,iFlag,vMacSn,mDescription) values(?,?,?,?,?,?,?)");
 const QString kUpdateLiftBJ = QStringLiteral(
     "update MJ_LiftBJRecords set vCardNoD=?,vCardNoH=?,iFlag=?,vMacSn=?,mDescription=? where vCardNo=? and dTime=?");
+
+// The controllers of the batches, each once, in their order.
+QStringList ControllersOf(const QList<ControllerRecords> &batches)
+{
+    QStringList macIds;
+    QSet<QString> listed;
+    for (const ControllerRecords &batch : batches) {
+        if (!listed.contains(batch.macId)) {
+            listed.insert(batch.macId);
+            macIds << batch.macId;
+        }
+    }
+    return macIds;
+}
+
+// The result of a batch whose rows are not stored. `repeats` of its records were counted as
+// already stored for a row this same batch was to store: without that row they are not stored
+// either. The reason stands below the day file's, when that could not be written too.
+DecodeResult NotCommitted(DecodeResult result, int repeats, const QString &reason)
+{
+    result.committed = false;
+    result.counts.already -= repeats;
+    if (result.error.isEmpty())
+        result.error = reason;
+    else
+        result.error += QLatin1Char('\n') + reason;
+    return result;
+}
 } // namespace
 
 DecodeCounts &DecodeCounts::operator+=(const DecodeCounts &other)
@@ -159,21 +187,8 @@
 
 DecodeResult RecordDecoder::DecodeAll(const QList<ControllerRecords> &batches)
 {
+    // The readers are read afresh, but in decode: the records have their lines before any lookup.
     m_readerDoors.clear();
-    QStringList macIds;
-    QSet<QString> listed;
-    for (const ControllerRecords &batch : batches) {
-        if (!listed.contains(batch.macId)) {
-            listed.insert(batch.macId);
-            macIds << batch.macId;
-        }
-    }
-    if (macIds.size() > 1 && !loadReaderDoors(macIds)) {
-        DecodeResult result;
-        result.committed = false;
-        result.error = QStringLiteral("The register could not be read.");
-        return result;
-    }
     return decode(batches, gCardProtocol == QLatin1String("1"));
 }
 
@@ -287,11 +302,12 @@
             }
         }
     }
-    if (!loadEmployees(cards)) {
-        result.committed = false;
-        result.error = QStringLiteral("The register could not be read.");
-        return result;
-    }
+    // The register is read only now, after the lines: a lookup that fails costs no record its
+    // line. The readers of several controllers come in one lookup, those of a single one at its
+    // first card record.
+    const QStringList macIds = ControllersOf(batches);
+    if ((macIds.size() > 1 && !loadReaderDoors(macIds)) || !loadEmployees(cards))
+        return NotCommitted(result, 0, QStringLiteral("The register could not be read."));
 
     // The texts rows take, each read once a batch.
     const RecordTexts texts = m_connection.isEmpty() ? RecordTexts::Read() : m_texts;
@@ -304,17 +320,22 @@
 
     QList<PlannedRow> rows;
     QSet<QString> storedNow;  // this call's records, by serial and text
+    int repeats = 0;          // records counted as already stored for a row of this call
     for (int b = 0; b < batches.size() && !lookupFailed; ++b) {
         const QString &macId = batches.at(b).macId;
         const QString &macSn = batches.at(b).macSn;
         const bool lift = macSn.startsWith(QLatin1String("06"));
         for (const QString &text : textsOf.at(b)) {
             // The same record at another slot (one card swiped twice in a second) is read, and its
-            // row is the first one's, stored by then: it counts as already stored. A repeat of a
+            // row is the first one's, stored by then: it counts as already stored, unless that row
+            // is of this call and the call fails (NotCommitted takes it back). A repeat of a
             // record set aside goes through the rules again and is set aside again.
             const QString key = macSn + QLatin1Char('/') + text;
-            if (m_storedThisRun.contains(key) || storedNow.contains(key)) {
+            const bool ofThisCall = storedNow.contains(key);
+            if (ofThisCall || m_storedThisRun.contains(key)) {
                 ++result.counts.already;
+                if (ofThisCall)
+                    ++repeats;
                 continue;
             }
             const auto plan = [&rows, &storedNow, &key](PlannedRow::Kind kind, const QVariantList &values) {
@@ -394,11 +415,8 @@
             }
         }
     }
-    if (lookupFailed) {
-        result.committed = false;
-        result.error = QStringLiteral("The register could not be read.");
-        return result;
-    }
+    if (lookupFailed)
+        return NotCommitted(result, repeats, QStringLiteral("The register could not be read."));
 
     // The batch's rows in one transaction: all stored, or none and the batch failed. Rows of the
     // record tables go as one statement per table (each table's rows together, in their order); a
@@ -453,9 +471,8 @@
     }
     if (queryFailed || !writer.Ok() || !writer.Commit()) {
         writer.Rollback();
-        result.committed = false;
-        result.error = queryFailed ? QStringLiteral("A lift record could not be looked up.") : writer.Error();
-        return result;
+        return NotCommitted(result, repeats,
+                            queryFailed ? QStringLiteral("A lift record could not be looked up.") : writer.Error());
     }
     stored();
     if (m_inRun) {
